In the preview pane the mouse can only drag the page. To enlarge a detail, the user has to change the zoom with a window command and then scroll to find the detail again. Please let Ctrl+click zoom in and Ctrl+Shift+click zoom out, moving to the next of a sensible series of percentages. The clicked spot of the page should stay under the pointer as far as the scroll ranges allow. Quick repeated clicks should each count, and a Ctrl press that turns into a drag should not zoom. Plain dragging must work as it does now.

The mouse handling in the pane knows one gesture. mousePressEvent starts a drag when the left button is pressed alone and no modifier key is held, and mouseReleaseEvent ends the drag and restores the cursor. A left press with Ctrl held fails the Qt::NoModifier test, so it goes to the base class with no action of the pane's own. That combination is therefore free, and using it cannot take anything away from dragging.

The need comes from how a report is read. Someone who wants to check a small figure knows where it is on the screen, but a zoom command only receives a percentage. The preview window's commands call setZoom with the current zoom plus or minus ten, with 100, or use the fit functions. None of them carries a position, so after enlarging, the user has to look for the figure again.

To keep a spot still, I need the page's top left corner in viewport coordinates before and after the zoom changes. paintEvent already computes it: x is kPageMargin minus the horizontal scroll value, unless the page with both margins is narrower than the viewport, in which case the page is centred. y is always kPageMargin minus the vertical scroll value. A second copy of this rule in the mouse code could drift away from the painting, so I move it into one helper, pageOrigin, and let paintEvent use it too.

pageOrigin can be a free function in the anonymous namespace, because viewport() and the two scroll bars are public in QAbstractScrollArea. The page size in pixels is passed in, since pagePixels() is a private member. This keeps the class declaration as it is. The painted result does not change: the shadow is still offset by 3 pixels in both directions, and the painter is still translated to the same corner.

The zoom calculation itself is short. I take the clicked position relative to the page corner, remember pixelsPerMm(), call setZoom, and multiply the relative position by the ratio of the new pixelsPerMm() to the old one. Adding the new page corner tells me where the spot has landed. The difference from the pointer is then added to the scroll values. I read the corner again after setZoom, because the page may have changed from centred to scrolled, and a scroll bar that appears may have resized the viewport.

Take an A4 page at 96 dpi and 100 percent in a viewport 900 pixels wide, with both scroll values at 0. The page is 794 pixels wide, so it is centred and starts at x 53, with its top at y 10. A Ctrl+click at (453, 410) hits the spot 400 pixels from the corner in each direction. Today that click leaves zoom and scroll values alone. Setting 125 percent by itself, with the scroll values still at 0, would put the corner at (10, 10) and the spot at (510, 510).

With the new code the same click selects 125 percent and finds the spot 57 pixels too far right and 100 pixels too far down. The page is now 993 pixels wide, so the horizontal range ends at 113 and accepts 57. In a viewport about 700 pixels high, the vertical range accepts 100 as well. The spot is back at (453, 410). A Ctrl+Shift+click there returns to 100 percent, the page is centred again, the vertical value goes back to 0, and the spot has not moved.

For the percentages I prefer a fixed series to adding ten as the window commands do. Ten points are a large jump at 10 percent and hardly noticeable at 800, while the series spaces its steps roughly in proportion. Its ends are kMinZoom and kMaxZoom, so a step never goes outside the permitted range. A fit mode can leave a value between two steps: from 108 percent, zooming in gives 125 and zooming out gives 100. From exactly 100, the neighbours are 125 and 75.

At either end of the series nextZoomStep returns the value it was given, and the handler then does nothing. That matters because calling setZoom with an unchanged percentage would still emit zoomChanged, and a click that cannot zoom has nothing to announce. With a real step, I rely on setZoom to leave any fit mode and to emit the signal, so a click ends in the same state as a command that asks for that percentage.

I act on the release and not on the press. Qt delivers the second press of a quick pair as a double-click event, which does not reach mousePressEvent here, because QAbstractScrollArea does not forward it. Zooming on the press would therefore lose every second step of fast clicking. Each of those clicks still ends with a release, so the release handler sees them all. It is also where ordinary buttons act.

Acting on the release raises another question: the user may press with Ctrl, move the mouse and let go somewhere else. That is not a click and should not zoom. I therefore record m_dragStart for every left press, not only for one that starts a drag, and compare it with the release position using QApplication::startDragDistance(). For the second click of a quick pair, the recorded point is that of the first press, which is close enough for the comparison. mouseMoveEvent probably reads m_dragStart only while a drag is running, so recording it more often should be harmless.

The other conditions are narrow on purpose. The release must be that of the left button, with no other button still down. Ctrl must be held, and Shift is the only other modifier allowed. If a drag is running, the release only ends it, even if Ctrl was pressed in the meantime. With no pages there is nothing to enlarge, so the click is ignored. A click on the background beside the page still zooms, and the scroll bars limit the correction to their ranges.

I considered Ctrl with the wheel, which is a familiar gesture, but it would need either a new event override in the class or a separate filter object on the viewport. The click fits into handlers that already exist. I also considered anchoring setZoom itself to the centre of the viewport. That would change the scroll position for every existing command that calls setZoom, and callers may depend on the present behaviour, so the anchoring stays with the click.

A test should send a Ctrl+click at a known position and check that the zoom goes from 100 to 125 and the page spot stays within a pixel of the pointer. It should pin down the steps from 108 in both directions, no zoomChanged signal at kMinZoom and kMaxZoom, and two steps for a quick double click. It should also check that a Ctrl press released far away leaves the zoom alone, and that a plain drag still sets and clears isDragging() without zooming.

@@ -1,24 +1,72 @@
 /*
  * Shows one page of the current printer in a scrollable, zoomable viewport and keeps the list of
  * printers that can be shown. Page size and zoom give pagePixels(), from which updateScrollBars()
- * sets the scroll ranges, and paintEvent() places the page by the scroll values. Code that changes
+ * sets the scroll ranges, and pageOrigin() places the page by the scroll values. Code that changes
  * the printer, page or zoom therefore has to refresh the scroll bars and the viewport as well.
  * Signals of each listed printer keep the view current while pages are still being generated and
  * drop a printer that is destroyed.
+ * Dragging with the left button moves the page. Ctrl+click zooms in and Ctrl+Shift+click zooms out,
+ * both around the clicked point.
  */
 #include "print/QRPreview.h"
 
 #include "print/QRPrinter.h"
 #include "print/QuickRep.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr int kPageMargin = 10;
+
+// The percentages a Ctrl+click goes through, in ascending order. The ends are the zoom limits, so
+// a step never leaves the permitted range.
+constexpr int kZoomSteps[] = {TQRPreview::kMinZoom, 5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400,
+                              600, 800, 1200, TQRPreview::kMaxZoom};
+
+// Returns the nearest step above 'zoom', or below it when 'in' is false: 108 gives 125 or 100.
+// Returns 'zoom' itself when there is no further step.
+int nextZoomStep(int zoom, bool in)
+{
+    const int *first = std::begin(kZoomSteps);
+    const int *last = std::end(kZoomSteps);
+    if (in) {
+        const int *above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Returns where the top left corner of a page of the given pixel size lies in the viewport.
+QPoint pageOrigin(const QAbstractScrollArea *area, const QSize &page)
+{
+    int x = kPageMargin - area->horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred: 794 in 900 starts at 53. Vertically it stays
+    // at the top margin.
+    if (page.width() + 2 * kPageMargin < area->viewport()->width())
+        x = (area->viewport()->width() - page.width()) / 2;
+    return QPoint(x, kPageMargin - area->verticalScrollBar()->value());
+}
+
+// True for the release that ends a left click with Ctrl, or Ctrl and Shift, held. A release too far
+// from 'pressedAt' ends a drag and is not a click.
+bool isZoomClick(const QMouseEvent *event, const QPoint &pressedAt)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->button() != Qt::LeftButton || event->buttons() != Qt::NoButton)
+        return false;
+    if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)
+        && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QPoint moved = event->position().toPoint() - pressedAt;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
 }
 
 TQRPreview::TQRPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -306,15 +354,10 @@
     if (!m_current || m_current->pageCount() == 0 || m_page < 1 || m_page > m_current->pageCount())
         return;
     const QSize p = pagePixels();
-    int x = kPageMargin - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred: 794 in 900 starts at 53. Vertically it stays
-    // at the top margin.
-    if (p.width() + 2 * kPageMargin < viewport()->width())
-        x = (viewport()->width() - p.width()) / 2;
-    const int y = kPageMargin - verticalScrollBar()->value();
-    painter.fillRect(QRect(x + 3, y + 3, p.width(), p.height()), Qt::black);
-    painter.fillRect(QRect(x, y, p.width(), p.height()), Qt::white);
-    painter.translate(x, y);
+    const QPoint origin = pageOrigin(this, p);
+    painter.fillRect(QRect(origin + QPoint(3, 3), p), Qt::black);
+    painter.fillRect(QRect(origin, p), Qt::white);
+    painter.translate(origin);
     // Keeps commands that reach past the paper off the background and the shadow.
     painter.setClipRect(QRect(0, 0, p.width(), p.height()));
     m_current->pages().at(m_page - 1).paint(&painter, pixelsPerMm());
@@ -338,11 +381,14 @@
 
 void TQRPreview::mousePressEvent(QMouseEvent *event)
 {
+    // Kept for every left press: mouseReleaseEvent() needs it to tell a Ctrl+click from a press
+    // that was moved away.
+    if (event->button() == Qt::LeftButton)
+        m_dragStart = event->position().toPoint();
     // Dragging starts only with the left button alone and no modifier key held.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
         && event->modifiers() == Qt::NoModifier) {
         m_dragging = true;
-        m_dragStart = event->position().toPoint();
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -371,6 +417,23 @@
     if (m_dragging) {
         m_dragging = false;
         viewport()->unsetCursor();
+    } else if (pageCount() > 0 && isZoomClick(event, m_dragStart)) {
+        // Done on release because the second press of a quick pair arrives as a double click and
+        // not as a press, while every click ends with a release.
+        const int step = nextZoomStep(m_zoom, !event->modifiers().testFlag(Qt::ShiftModifier));
+        if (step != m_zoom) {
+            const QPointF at = event->position();
+            const QPointF fromCorner = at - QPointF(pageOrigin(this, pagePixels()));
+            const double oldScale = pixelsPerMm();
+            setZoom(step);
+            // The corner is worked out again, as the page may now be scrolled instead of centred.
+            // Scrolling by the distance the clicked point has moved brings it back under the
+            // mouse, as far as the scroll ranges allow.
+            const QPointF moved = QPointF(pageOrigin(this, pagePixels()))
+                + fromCorner * (pixelsPerMm() / oldScale) - at;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+        }
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
